`setExpectedBitrate` sets the average bit rate first and the data-rate limit second. If the session refuses the limit, it keeps running at the new average under the old limit, while `changeAverageBitRate` returns false and the stored configuration keeps the old rate. A refused change should leave the session on the average it reported before the call, and the caller should still get the refusal's status.

A refused data-rate limit should also be logged with its key and value, as other properties are. A set-up that fails on a property or on preparation should log its failure line once, not twice.

`setExpectedBitrate` makes two separate calls on the running session. It sets `kCompressionPropertyAverageBitRate` through `SetVTSessionIntProperty`, and if that succeeds it sets `kCompressionPropertyDataRateLimits` directly on the session. The function returns the status of the last call it made. Nothing undoes the first call when the second one fails, so a failure status can come back from a session whose average has already moved.

That matters because of how the status is used. `changeAverageBitRate` returns false for any status other than success and skips storing the new configuration. The interface documents false as meaning that nothing changed. With the limit refused, the session has the new average, the stored configuration has the old one, and the caller is told that nothing happened.

Take a session running at 500000 bits per second. Its limit is 500000 times 1.5 times 0.125, which is 93750 bytes in one second. A change to 1200000 sets the average and then asks for a limit of 225000 bytes. If the session refuses that limit, today it is left with an average of 1200000 and a limit of 93750 bytes, which is 750000 bits per second. The limit is then below the average it is meant to sit above. With the new code the average goes back to 500000, the limit stays at 93750, and the refusal's status is returned.

The opposite direction is also wrong, only less visibly. A change from 500000 to 200000 asks for a limit of 37500 bytes. If that is refused, today the average stays at 200000 under the 93750-byte limit. The picture quality drops although the caller was told that the change failed. The new code puts 500000 back here as well.

To undo a change I need the value that was there before. I could take it from the stored configuration, but `setExpectedBitrate` is public and does not write the configuration, so the stored rate can differ from the running one. The session itself has a `property` getter, and that is the right source. I read each old value just before setting the new one, and keep it only when the new value is accepted. On a refusal, the accepted properties are set back in reverse order.

I do not write the refused property back. A refused value should not have taken effect, and a second call on a key that was just refused would probably only add another error line. If the session reports no value for a property, there is nothing to put back, so that property is left alone. In practice set-up sets both rate properties, so a working session probably reports both. If restoring a value fails too, that failure is logged, but the caller still gets the status of the original refusal, because that is the answer to the question it asked.

Swapping the order, with the limit first and the average second, would not solve this. It would only move the inconsistency to the case where the average is refused. Checking the values beforehand is no better, since only the session knows what it accepts. Undoing is the one approach that holds whichever of the two calls fails.

The undo happens while `encodeLock_` is held, and submissions take the same lock, so no frame is submitted between the new average and its restoration. The session applies a new average from the next submitted frame on, so a change that is undone in time should not restart the encoder or produce an extra key frame. That last point depends on the session comparing values when the next frame arrives, which still has to be checked.

Once a group of properties is treated as data, set-up should use the same form. Today it runs through a `fail` lambda and a `step` lambda, and a failing step logs the same "error:failed to setup VTCompressionSession" line in both of them. I replace the lambdas with an ordered list of settings, each of which says whether a refusal stops the list. The two key-frame limits continue after a refusal, as they do now, and every other property stops set-up.

The order of the properties must not change. The key-frame interval and its duration come first, then the frame rate, frame reordering, the two rate properties, real time, the profile level, and the entropy mode for profiles whose name does not contain "Baseline". `prepareToEncodeFrames` still runs last. With an interval of 60 at 30 frames per second the duration is still 2, and a frame rate of 0 still gives 0. Set-up does not need the undo, because a session that fails there is thrown away as a whole.

Set-up now keeps the new session in a local variable and assigns `compressionSession_` only after preparation succeeds. A failure invalidates the local session and throws the same exception name and reason as before. This is simpler than clearing the member on each failing path. It also means that an exception from somewhere unexpected, such as a failed allocation while the list is built, cannot leave a partly configured session in the member.

Logging comes together in one place too. `SetVTSessionIntProperty`, `SetVTSessionBoolProperty` and `SetVTSessionStringProperty` keep their signatures and their statuses, including `kCompressionSessionErrorInvalidSession` for a null session, and they delegate to one setter that takes a `CompressionPropertyValue`. The messages read the same: an integer prints as its decimal digits, and a boolean as YES or NO. The limit, which currently fails without naming its key, now appears as a list such as [225000, 1].

Tests should use a fake session that refuses `DataRateLimits` on demand after set-up. From 500000, a change to 1200000 must return false, leave the configuration equal to the old one, and leave the session reporting an average of 500000 and limits of 93750 and 1. A direct `setExpectedBitrate` call must return the fake's own status code. Once the fake accepts limits again, the same change must succeed and report 1200000 with 225000 and 1.

For set-up, a fake that refuses `RealTime` must still cause `kRVH264VTEncoderErrorInit`, be invalidated, and produce the set-up failure line once. A fake that refuses only `MaxKeyFrameInterval` must still give a working encoder. Recording the keys passed to `setProperty` would pin the order, which is the part of this rewrite most easily broken by accident.

@@ -4,7 +4,8 @@
  * under encodeLock_. vtCallback, on the session's output thread, copies each sample out, sends the
  * SPS/PPS sequence header once per set-up on the first key frame, and hands the picture to
  * RVPushCodedPicture together with the pending SEI message. Read failures are counted, and
- * pushBuffer turns three of them into an exception.
+ * pushBuffer turns three of them into an exception. A bit rate that the running session refuses
+ * is undone, so the session keeps the rate it had.
  */
 #include "encode/RVNewH264Encoder.h"
 
@@ -12,6 +13,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <tidecast/encode/RVPixelBuffer.h>
 #include <tidecast/encode/RVVideoCompositionDescription.h>
@@ -26,9 +32,96 @@
 // Converts bits per second into bytes per second for the data-rate limit.
 constexpr float kBitsToBytes = 0.125f;
 
-// Shared logger for the bool and string setters; the int setter logs its value with %d itself.
-void logPropertyFailure(const std::string& key, const std::string& value) {
-    RVLogError(kRVLogTagEncode, "VTSessionSetProperty failed to set key: %s with value: %s", key, value);
+// What a refused property means for the settings after it in the same list.
+enum class OnRefusal { kStop, kContinue };
+
+// One session property and the value it is to get.
+struct PropertySetting {
+    const char* key;
+    platform::CompressionPropertyValue value;
+    OnRefusal onRefusal = OnRefusal::kStop;
+};
+
+// A property value as the log shows it: YES or NO for a boolean, [a, b] for a list.
+std::string propertyText(const platform::CompressionPropertyValue& value) {
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "YES" : "NO";
+    if (const auto* text = std::get_if<std::string>(&value)) return *text;
+    if (const auto* integer = std::get_if<int64_t>(&value)) return std::to_string(*integer);
+    if (const auto* number = std::get_if<double>(&value)) return std::to_string(*number);
+    std::string list = "[";
+    for (const int64_t item : std::get<std::vector<int64_t>>(value)) {
+        if (list.size() > 1) list += ", ";
+        list += std::to_string(item);
+    }
+    return list + "]";
+}
+
+// Sets one property and logs a refusal. A null session reports
+// kCompressionSessionErrorInvalidSession and is logged like any other failure.
+int setSessionProperty(const platform::CompressionSessionPtr& session, const std::string& key,
+                       const platform::CompressionPropertyValue& value) {
+    const int status = session ? session->setProperty(key, value) : platform::kCompressionSessionErrorInvalidSession;
+    if (status != platform::kCompressionSessionSuccess)
+        RVLogError(kRVLogTagEncode, "VTSessionSetProperty failed to set key: %s with value: %s", key,
+                   propertyText(value));
+    return status;
+}
+
+// Sets the properties in order, up to the first refusal that stops the list, whose status it
+// returns. For a session that is thrown away on failure: nothing is undone.
+int applySettings(const platform::CompressionSessionPtr& session, const std::vector<PropertySetting>& settings) {
+    for (const auto& setting : settings) {
+        const int status = setSessionProperty(session, setting.key, setting.value);
+        if (status != platform::kCompressionSessionSuccess && setting.onRefusal == OnRefusal::kStop) return status;
+    }
+    return platform::kCompressionSessionSuccess;
+}
+
+// Sets the properties of a running session together: on any refusal the ones already accepted
+// get back the values the session reported for them, and the refusal's status is returned.
+int replaceSettings(const platform::CompressionSessionPtr& session, const std::vector<PropertySetting>& settings) {
+    std::vector<PropertySetting> previous;
+    for (const auto& setting : settings) {
+        std::optional<platform::CompressionPropertyValue> old = session->property(setting.key);
+        const int status = setSessionProperty(session, setting.key, setting.value);
+        if (status != platform::kCompressionSessionSuccess) {
+            for (auto it = previous.rbegin(); it != previous.rend(); ++it) setSessionProperty(session, it->key, it->value);
+            return status;
+        }
+        if (old) previous.push_back({setting.key, std::move(*old)});
+    }
+    return platform::kCompressionSessionSuccess;
+}
+
+// The average bit rate and the limit that goes with it: at most `limit` bytes in any one second.
+std::vector<PropertySetting> bitRateSettings(int32_t bitrate) {
+    const auto limit = static_cast<int64_t>(static_cast<float>(bitrate) * kLimitToAverageBitRateFactor * kBitsToBytes);
+    return {{platform::kCompressionPropertyAverageBitRate, int64_t{bitrate}},
+            {platform::kCompressionPropertyDataRateLimits, std::vector<int64_t>{limit, 1}}};
+}
+
+// The properties of a new session, in the order they are set. Only the two key-frame limits may
+// be refused without stopping set-up.
+std::vector<PropertySetting> setupSettings(const RVVideoStreamingConfiguration& config) {
+    const auto interval = static_cast<int32_t>(config.videoMaxKeyframeInterval());
+    const auto fps = static_cast<int32_t>(config.expectedSourceVideoFrameRate());
+    // Whole seconds between key frames. Example: interval 60 at 30 fps gives 2; interval 45 gives
+    // 1; fps 0 gives 0.
+    const int32_t seconds = fps != 0 ? interval / fps : 0;
+    std::vector<PropertySetting> settings = {
+        {platform::kCompressionPropertyMaxKeyFrameInterval, int64_t{interval}, OnRefusal::kContinue},
+        {platform::kCompressionPropertyMaxKeyFrameIntervalDuration, int64_t{seconds}, OnRefusal::kContinue},
+        {platform::kCompressionPropertyExpectedFrameRate, int64_t{fps}},
+        {platform::kCompressionPropertyAllowFrameReordering, false},
+    };
+    for (auto& setting : bitRateSettings(static_cast<int32_t>(config.averageVideoBitRate())))
+        settings.push_back(std::move(setting));
+    settings.push_back({platform::kCompressionPropertyRealTime, true});
+    settings.push_back({platform::kCompressionPropertyProfileLevel, config.videoProfileLevel()});
+    // CABAC is set only for profile names without "Baseline", since H.264 Baseline has no CABAC.
+    if (config.videoProfileLevel().find("Baseline") == std::string::npos)
+        settings.push_back({platform::kCompressionPropertyH264EntropyMode, std::string(platform::kH264EntropyModeCABAC)});
+    return settings;
 }
 
 // 4 big-endian length bytes, then the NAL unit.
@@ -49,25 +142,16 @@
 }  // namespace
 
 int SetVTSessionIntProperty(const platform::CompressionSessionPtr& session, const std::string& key, int32_t value) {
-    // A null session reports kCompressionSessionErrorInvalidSession and is logged like any other
-    // failure.
-    const int status = session ? session->setProperty(key, int64_t{value}) : platform::kCompressionSessionErrorInvalidSession;
-    if (status != platform::kCompressionSessionSuccess)
-        RVLogError(kRVLogTagEncode, "VTSessionSetProperty failed to set key: %s with value: %d", key, value);
-    return status;
+    return setSessionProperty(session, key, int64_t{value});
 }
 
 int SetVTSessionBoolProperty(const platform::CompressionSessionPtr& session, const std::string& key, bool value) {
-    const int status = session ? session->setProperty(key, value) : platform::kCompressionSessionErrorInvalidSession;
-    if (status != platform::kCompressionSessionSuccess) logPropertyFailure(key, value ? "YES" : "NO");
-    return status;
+    return setSessionProperty(session, key, value);
 }
 
 int SetVTSessionStringProperty(const platform::CompressionSessionPtr& session, const std::string& key,
                                const std::string& value) {
-    const int status = session ? session->setProperty(key, value) : platform::kCompressionSessionErrorInvalidSession;
-    if (status != platform::kCompressionSessionSuccess) logPropertyFailure(key, value);
-    return status;
+    return setSessionProperty(session, key, value);
 }
 
 RVNewH264Encoder::RVNewH264Encoder(const RVVideoStreamingConfiguration& configuration)
@@ -91,15 +175,6 @@
     encodeErrCount_ = 0;
     configSent_ = false;
     const RVVideoStreamingConfiguration config = videoStreamingConfiguration();
-
-    // Drops the partly configured session and throws, so `step` never returns after a failure, and
-    // compressionSession_ is null afterwards.
-    auto fail = [&](int status) {
-        RVLogError(kRVLogTagEncode, "error:failed to setup VTCompressionSession. %d", status);
-        if (compressionSession_) compressionSession_->invalidate();
-        compressionSession_.reset();
-        throw platform::Exception(kRVH264VTEncoderErrorInit, "failed to setup VTCompressionSession");
-    };
 
     platform::CompressionSession::Parameters parameters;
     parameters.width = static_cast<int>(config.videoSize().width);
@@ -109,39 +184,20 @@
     // alive.
     std::weak_ptr<RVNewH264Encoder> refCon = weak_from_this();
     int status = platform::kCompressionSessionSuccess;
-    compressionSession_ = platform::CompressionSession::create(
+    const platform::CompressionSessionPtr session = platform::CompressionSession::create(
         parameters,
         [refCon](int s, uint32_t flags, const platform::SampleBufferPtr& sample) { vtCallback(refCon, s, flags, sample); },
         &status);
-    if (!compressionSession_) fail(status);
-
-    const auto& session = compressionSession_;
-    const auto interval = static_cast<int32_t>(config.videoMaxKeyframeInterval());
-    const auto fps = static_cast<int32_t>(config.expectedSourceVideoFrameRate());
-    SetVTSessionIntProperty(session, platform::kCompressionPropertyMaxKeyFrameInterval, interval);
-    // Whole seconds between key frames. Example: interval 60 at 30 fps gives 2; interval 45 gives
-    // 1; fps 0 gives 0. Neither of these two statuses stops set-up.
-    SetVTSessionIntProperty(session, platform::kCompressionPropertyMaxKeyFrameIntervalDuration, fps != 0 ? interval / fps : 0);
-
-    auto step = [&](int s) {
-        if (s != platform::kCompressionSessionSuccess) {
-            RVLogError(kRVLogTagEncode, "error:failed to setup VTCompressionSession. %d", s);
-            fail(s);
-        }
-    };
-    step(SetVTSessionIntProperty(session, platform::kCompressionPropertyExpectedFrameRate, fps));
-    step(SetVTSessionBoolProperty(session, platform::kCompressionPropertyAllowFrameReordering, false));
-    // setExpectedBitrate takes encodeLock_ again while it is held here, which the recursive mutex
-    // allows.
-    step(setExpectedBitrate(static_cast<int32_t>(config.averageVideoBitRate())));
-    step(SetVTSessionBoolProperty(session, platform::kCompressionPropertyRealTime, true));
-    step(SetVTSessionStringProperty(session, platform::kCompressionPropertyProfileLevel, config.videoProfileLevel()));
-    // CABAC is set only for profile names without "Baseline", since H.264 Baseline has no CABAC.
-    if (config.videoProfileLevel().find("Baseline") == std::string::npos)
-        step(SetVTSessionStringProperty(session, platform::kCompressionPropertyH264EntropyMode,
-                                        platform::kH264EntropyModeCABAC));
+    if (session) status = applySettings(session, setupSettings(config));
     // Called last, after every property is in place.
-    step(session->prepareToEncodeFrames());
+    if (session && status == platform::kCompressionSessionSuccess) status = session->prepareToEncodeFrames();
+    if (!session || status != platform::kCompressionSessionSuccess) {
+        RVLogError(kRVLogTagEncode, "error:failed to setup VTCompressionSession. %d", status);
+        if (session) session->invalidate();
+        throw platform::Exception(kRVH264VTEncoderErrorInit, "failed to setup VTCompressionSession");
+    }
+    // Stored only once it is prepared, so a failed set-up leaves no partly configured session here.
+    compressionSession_ = session;
 }
 
 void RVNewH264Encoder::teardownCompressionSession() {
@@ -155,14 +211,8 @@
 int RVNewH264Encoder::setExpectedBitrate(int32_t bitrate) {
     std::lock_guard<std::recursive_mutex> lock(encodeLock_);
     if (!compressionSession_) return 0;
-    int status = SetVTSessionIntProperty(compressionSession_, platform::kCompressionPropertyAverageBitRate, bitrate);
-    if (status == platform::kCompressionSessionSuccess) {
-        // At most L bytes in any one second.
-        const auto limit = static_cast<int64_t>(static_cast<float>(bitrate) * kLimitToAverageBitRateFactor * kBitsToBytes);
-        status = compressionSession_->setProperty(platform::kCompressionPropertyDataRateLimits,
-                                                  std::vector<int64_t>{limit, 1});
-    }
-    return status;
+    // The lock is held until a refused change is undone, so no frame is submitted in between.
+    return replaceSettings(compressionSession_, bitRateSettings(bitrate));
 }
 
 platform::PixelBufferPtr RVNewH264Encoder::croppedFrame(const platform::PixelBufferPtr& pixelBuffer) {
@@ -345,7 +395,8 @@
     if (!compressionSession_) return false;
     if (setExpectedBitrate(static_cast<int32_t>(averageBitRate)) != platform::kCompressionSessionSuccess) return false;
     // The configuration is stored only after the session accepted the rate, so the stored and
-    // running rates agree. configMutex_ is taken inside encodeLock_ here.
+    // running rates agree. A refused rate was undone by setExpectedBitrate before the return
+    // above. configMutex_ is taken inside encodeLock_ here.
     std::lock_guard<std::mutex> config(configMutex_);
     videoStreamingConfiguration_ = changed;
     return true;
